When the file chooser tests fail, they say too little. A failed check shows neither the request behind it nor, when another modal window is in front, which window that was. That other window also stays open and holds up the run. Worse, the test that expects no logged fault still passes if the chooser never opens at all. Failures should state the request, the interfering window and any file wrongly returned. Parameterised cases should print readably, and both tests should fail clearly when the chooser was not read while open.

These tests open the real QFileDialog through DialoguesQt, read it from a zero-delay timer while ChoixFichier is blocked, and cancel it. What the chooser showed comes back in Vu. If the timer's lambda never reads a chooser, Vu comes back with empty fields, and nothing in it tells an empty reading from no reading. The diagnostics have to start from that distinction.

The gap matters most in AChooserThatNamesNoFolderLogsNoFault. It calls Ouvre and ignores the result, then checks that no log line contains "cannot be placed". Suppose ChoixFichier returned std::nullopt at once for the filter "Logs|*.log" with the proposed file "journal.log". Today EXPECT_FALSE is satisfied, the log holds no such line, and the test passes although no chooser was ever shown. With an ouvert flag in Vu, set only once the lambda has found a QFileDialog, ASSERT_TRUE fails in that case. Its trace then reads: request: filter "Logs|*.log", index 1, folder "", proposed file "journal.log", to save.

That same early return has a second effect. The lambda captures vu by reference, but the single-shot timer has no context object. If ChoixFichier comes back without running an event loop, the lambda is still pending when Ouvre returns, and it would run later against a destroyed local. Passing a local QObject as the context ties the callback to the call. Since that object is declared after vu, it is destroyed first, so a pending reading is dropped while vu is still alive.

The other blind spot is the cast. When the active modal widget is not a QFileDialog, ASSERT_NE reports only that boite is null, so a message box in front and no modal window at all look identical. I want the failure to give the window's class name and title, or to say that there is no modal window. The text has to be built before anything closes the window, because a window may be deleted when it closes.

Closing matters because ASSERT_NE returns from the lambda without dismissing anything. A modal box in front of the chooser would keep the call blocked, and the useful message would be followed by a stalled run. Closing a foreign window removes that particular block. It is not a general timeout: if the program then opens the chooser after the box, or if no modal window was active when the lambda ran, the call may still wait. I considered ending the application's event loops from the lambda, but that could disturb later tests in the same process, so I leave it out.

For the context of a failure, I use SCOPED_TRACE with a one-line description of the DemandeFichier, set in each test body just before Ouvre. Setting it inside Ouvre would cover the checks made there but not the comparisons made after it returns. The description carries the filter, the index, the initial folder, the proposed file, and whether the request is to save or to open. I pass all the strings to one QString::arg call, so that a percent sign in a filter is never taken for a placeholder.

Take the SeveralPatterns case, whose request has index 2. If the chooser selected "Wave (*.wav *.wave)" instead, the comparison today prints that text and the expected "MPEG (*.mp3 *.mp2)", but not what else was on offer, because the list comparison before it passed. With the change the message adds: among Wave (*.wav *.wave) | MPEG (*.mp3 *.mp2) | Tous (*.*). The trace adds index 2 and the raw filter text. That is enough to tell an index that is off by one from a badly built list.

CasFiltre also has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which include pointer values. A small PrintTo beside the struct gives "SeveralPatterns, filter 2" instead. I keep the raw filter out of it because parameter values also appear in test listings, where a short line with no separators is easier to handle. The full filter text belongs in the trace, which appears only on failure.

The check that the chooser was cancelled can say more as well. EXPECT_FALSE currently wraps the call directly, so the path is lost if one comes back. Holding the optional in a local lets the message give the path that was returned. The condition is the same: a cancelled chooser must return nothing.

No expectation gets looser. The filter list, selected filter, folder and log checks keep their expected values, and ASSERT_NE on the dialog stays. The new requirement is ASSERT_TRUE on vu.ouvert in both tests. It should hold with the program as it stands, because the parameterised cases already need a non-empty filter list read from the open dialog, and the save request goes through the same ChoixFichier. It is an ASSERT so that an unread chooser gives one clear failure rather than three comparisons against empty values.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,32 @@
     const char* choisi;
 };
 
+// The case as GoogleTest names it in a failure, in place of its bytes.
+void PrintTo(const CasFiltre& cas, std::ostream* os) {
+    *os << cas.nom << ", filter " << cas.index;
+}
+
 class FiltresDialogue : public TestAvecRacine, public ::testing::WithParamInterface<CasFiltre> {
 protected:
+    // The request, as the trace of a failed check shows it.
+    static std::string TexteDemande(const DemandeFichier& demande) {
+        return QStringLiteral("request: filter \"%1\", index %2, folder \"%3\", proposed file \"%4\", %5")
+            .arg(demande.filtre, QString::number(demande.indexFiltre), demande.dossierInitial,
+                 demande.fichierPropose,
+                 demande.enregistrer ? QStringLiteral("to save") : QStringLiteral("to open"))
+            .toStdString();
+    }
+    // A window's class and title, as a failed check names it.
+    static std::string TexteFenetre(const QWidget* fenetre) {
+        if (!fenetre) return "no modal window";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(fenetre->metaObject()->className()), fenetre->windowTitle())
+            .toStdString();
+    }
+
     // The chooser opened on the request, read while it is open, then cancelled.
     struct Vu {
+        bool ouvert = false; // the chooser was found open and read
         QStringList filtres;
         QString choisi;
         QString dossier;
@@ -35,15 +59,23 @@
     static Vu Ouvre(const DemandeFichier& demande) {
         DialoguesQt reels;
         Vu vu;
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr);
+        // Goes before vu: a call that returns without opening anything leaves no reading pending on it.
+        QObject portee;
+        QTimer::singleShot(0, &portee, [&] {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            const std::string trouvee = TexteFenetre(fenetre);
+            auto* boite = qobject_cast<QFileDialog*>(fenetre);
+            // Another window in front is closed, so that it does not hold the call.
+            if (fenetre && !boite) fenetre->close();
+            ASSERT_NE(boite, nullptr) << "in place of the file chooser: " << trouvee;
+            vu.ouvert = true;
             vu.filtres = boite->nameFilters();
             vu.choisi = boite->selectedNameFilter();
             vu.dossier = boite->directory().absolutePath();
             boite->reject();
         });
-        EXPECT_FALSE(reels.ChoixFichier(demande)) << "cancelled";
+        const std::optional<QString> choix = reels.ChoixFichier(demande);
+        EXPECT_FALSE(choix) << "cancelled, yet it returned " << choix.value_or(QString()).toStdString();
         return vu;
     }
 };
@@ -55,9 +87,12 @@
     demande.indexFiltre = c.index;
     demande.dossierInitial = QStringLiteral("C:\\Sons\\");
     racine.EcritFichier("C:\\Sons\\a.wav", "a");
+    SCOPED_TRACE(TexteDemande(demande));
     const Vu vu = Ouvre(demande);
+    ASSERT_TRUE(vu.ouvert) << "the chooser was not read while open";
     EXPECT_EQ(vu.filtres, c.attendus);
-    EXPECT_EQ(vu.choisi, QString::fromUtf8(c.choisi));
+    EXPECT_EQ(vu.choisi, QString::fromUtf8(c.choisi))
+        << "among " << vu.filtres.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(vu.dossier, QDir(racine.Natif("C:\\Sons")).absolutePath());
 }
 
@@ -91,8 +126,11 @@
     demande.filtre = QStringLiteral("Logs|*.log");
     demande.fichierPropose = QStringLiteral("journal.log");
     demande.enregistrer = true;
+    SCOPED_TRACE(TexteDemande(demande));
     ListeLog().Vide();
-    Ouvre(demande);
+    const Vu vu = Ouvre(demande);
+    // A chooser that never opened would log no fault either.
+    ASSERT_TRUE(vu.ouvert) << "the chooser was not read while open";
     EXPECT_TRUE(TextesLogAvec(QStringLiteral("cannot be placed")).isEmpty())
         << TextesLog().join(u'\n').toStdString();
 }
